The sort-key tests for wzcsdbl draw their random numbers evenly between -1e6 and 1e6, so tiny fractions, subnormals, very large values and the infinities are practically untested. The order of a pair is also checked in one direction only, so two different numbers with the same key can pass. Please extend the tests to cover both ends of the double range, zero, neighbouring doubles and widely spread magnitudes, and have pairs checked in both directions. Hosts sort by these keys, so a wrong key silently misorders their data. Library behaviour must not change.

The wzcsdbl test has two parts today. It pins the exact key bytes of 1.0 and -1.0, and then it compares random pairs of doubles with their keys. The random part draws from a uniform distribution between -1e6 and 1e6, and in one pair out of three it sets b to -a. That exercises the sign handling well, but it covers only a narrow band of magnitudes.

The weakness comes from what uniform means for doubles. Nearly half of the draws have a magnitude of 524288 or more, and only about one in a million falls below 1. A run at normal scale makes 20000 cases, so most runs probably never see a number with a negative exponent. Subnormals are practically out of reach, and the largest doubles and the infinities cannot occur at all. A key that went wrong only at those exponents would go unnoticed.

The second weakness is the comparison itself. The assertion compares a < b with key(a) < key(b) and does not look at the opposite order. Take a = 2.0 and b = 1.0, and suppose wzcsdbl gave both the same key. Then a < b is false and key(a) < key(b) is also false, so the assertion holds although the keys have lost the order. If I also compare b < a with key(b) < key(a), the first is true and the second is false, and the pair fails. I put both comparisons into a small predicate named same_order, so that every pair test applies the same rule. It returns a bool rather than asserting inside, because an ASSERT in a helper function returns only from that helper, and the 20000-case loop would carry on after a failure. With ASSERT_TRUE in the test body, the loop still stops at the first bad pair and prints both numbers.

For the fixed values, I add exact keys next to the existing two. By the rule in the comment there, a number whose sign bit is clear only gains that bit. The bits of 0.0 are all zero, so its key is 80 followed by seven zero bytes. The largest double has the bits 7FEF FFFF FFFF FFFF, so its key starts FF EF and continues with six FF bytes. Today neither value is checked explicitly.

Then I want a deterministic walk over the whole range: negative infinity, the largest negative double, some ordinary values, the smallest normal and subnormal numbers on both sides of zero, and so on up to infinity. Comparing each value with each other value, itself included, also checks that equal numbers get equal keys. Around zero, the smallest negative subnormal should have the key 7F FF FF FF FF FF FF FE, 0.0 has 80 and seven zeros, and the smallest positive subnormal has 80, six zeros and 01. These keys lie close together, so an error in the sign handling should show there.

For random cases at other magnitudes, simply widening the existing distribution would not help, because a uniform draw over a larger interval still clusters near its ends. Instead I draw the exponent evenly from -1074 to 1023 and a mantissa between 1 and 2, then combine them with std::ldexp. One pair in three takes the neighbouring double towards zero, because a single step can carry through every mantissa byte. The existing distribution stays, since it covers everyday values and opposite signs.

Two kinds of value stay out on purpose. Negative zero equals 0.0 as a number but has different bits, so the two keys probably differ, and a number-based comparison is the wrong yardstick for that pair. Missing values are NaN patterns, for which < is always false, so the same predicate cannot describe their order either.

The new random test gets its own salt for xfmt::test::rng, and its case count goes through scaled, so sanitizer runs can still lower it. I draw the mantissa and the exponent in separate statements, because C++ does not fix the evaluation order of function arguments and a printed seed should replay the same way with any compiler. Beyond that, only the <cmath> and <limits> headers are needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/byte_area_rows.hpp"
@@ -55,18 +57,58 @@
   return k;
 }
 
+// Whether two numbers and their keys compare alike in both directions, so that
+// different numbers with one key do not pass.
+bool same_order(double a, double b) {
+  const std::vector<uint8_t> ka = key(a), kb = key(b);
+  return (a < b) == (ka < kb) && (b < a) == (kb < ka);
+}
+
 TEST(wzcsdbl, keys_sort_like_numbers) {
   // The bits of 1.0 are 3FF0 0000 0000 0000, and the key sets the sign bit. For -1.0, with bits
   // BFF0…, every bit is inverted, giving 400F FFFF….
   EXPECT_EQ(key(1.0), (std::vector<uint8_t>{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(key(-1.0), (std::vector<uint8_t>{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // 0.0 has no bit set, so its key is the sign bit alone; the largest double is 7FEF FFFF….
+  EXPECT_EQ(key(0.0), (std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(key(std::numeric_limits<double>::max()),
+            (std::vector<uint8_t>{0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   auto g = xfmt::test::rng(11);
   std::uniform_real_distribution<double> d(-1e6, 1e6);
   const uint64_t cases = xfmt::test::scaled(20000);
   for (uint64_t c = 0; c < cases; ++c) {
     // One pair in three compares a with -a, testing the sign handling directly.
     const double a = d(g), b = c % 3 ? d(g) : -a;
-    ASSERT_EQ(a < b, key(a) < key(b)) << a << " " << b;
+    ASSERT_TRUE(same_order(a, b)) << a << " " << b;
+  }
+}
+
+// From one end of the doubles to the other, through the subnormals and zero.
+TEST(wzcsdbl, keys_sort_across_the_whole_range) {
+  using limits = std::numeric_limits<double>;
+  const double ladder[] = {
+      -limits::infinity(), -limits::max(), -1e6, -1.0, -limits::min(), -limits::denorm_min(), 0.0,
+      limits::denorm_min(), limits::min(), 1.0, 1e6, limits::max(), limits::infinity(),
+  };
+  for (const double a : ladder)
+    for (const double b : ladder) EXPECT_TRUE(same_order(a, b)) << a << " " << b;
+}
+
+// Draws the exponent evenly, so small and large magnitudes come up alike.
+TEST(wzcsdbl, keys_sort_at_random_magnitudes) {
+  auto g = xfmt::test::rng(12);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::uniform_int_distribution<int> exponent(-1074, 1023);
+  const auto draw = [&] {
+    const double m = mantissa(g);
+    const double v = std::ldexp(m, exponent(g));
+    return g() % 2 ? v : -v;
+  };
+  const uint64_t cases = xfmt::test::scaled(20000);
+  for (uint64_t c = 0; c < cases; ++c) {
+    // One pair in three is a number and its neighbour towards zero.
+    const double a = draw(), b = c % 3 ? draw() : std::nextafter(a, 0.0);
+    ASSERT_TRUE(same_order(a, b)) << a << " " << b;
   }
 }
 
